Rotating a ZrPoint2F by 90, 180 or 270 degrees leaves a small residue, because the float angle is not an exact quarter turn. A coordinate that should be 1 can come out slightly below 1, and converting it to a QPoint then loses a whole pixel. Finite points should rotate by exact quarter turns, about the origin or a center, whenever ZrRotationF's default multiple-of-90 tolerance accepts the angle, even if it is slightly off. Other angles, including tiny ones near zero, and points with infinite coordinates should keep their present results.

Both rotate methods do the same thing today. If getIsRotating accepts the angle at DEFAULT_TOLERANCE_ROTATING, they pass rotation.cos() and rotation.sin() to ZrPointRotation::rotate. Those two values come from a radian stored as a float, and no float equals pi/2, pi or 3*pi/2. The nearest float to pi/2 is about 4.37e-8 too large, so its cosine is about -4.37e-8 instead of 0. The sine at 180 degrees is about -8.74e-8 for the same reason.

That factor looks harmless until it is multiplied by a coordinate. Take (1000, -1) turned by 90 degrees about the origin, assuming ZrPointRotation::rotate computes the usual x * cos - y * sin for the new x. The first product is about -0.0000437 and the second term adds 1, so x becomes about 0.999956 where 1 is meant. ZrPoint2F::toQPoint truncates toward zero, so this x ends up as pixel 0 instead of pixel 1. Exact comparison with operator== also fails against the obvious expected point.

The remedy is to hand the rotation helper whole-number factors when the angle is meant as a quarter turn: 0 and 1 for one turn, -1 and 0 for two, 0 and -1 for three. With these, the same (1000, -1) gives 1 * 1 plus 1000 * 0 for x, which is exactly 1, and y is exactly 1000. The helper's own arithmetic stays in use. I only replace its inputs.

I prefer this to swapping and negating m_x and m_y directly in the rotate methods. A direct swap would have to repeat the direction convention, meaning which way a positive angle turns, and that knowledge belongs to ZrPointRotation::rotate. Passing an exact cosine and sine keeps a single definition of the direction, so the result can only move by the residue and never flip. It also lets the version with a center reuse the same choice of factors.

Rounding the resulting coordinates afterwards is the other tempting option, but it is wrong in principle. A point such as (0.3, 1000.25) has legitimate fractions, and no rounding step can tell them from residue. The error comes from the cosine and sine, so that is where it should be removed.

To decide what counts as a quarter turn, I use getIsMultipleOf90Degree with DEFAULT_TOLERANCE_MULTIPLE_OF_90, which ZrRotationF already offers and which also reports the number of quarter turns. An exact comparison with the named angles would be too strict, because an angle built from degrees or from a sum may land a float step away. The price is that an angle up to about 1.57e-5 radians off is treated as exact. At a distance of 1000 from the center that moves the result by at most about 0.016, and the task accepts this difference explicitly.

Zero needs separate care. An angle of 5e-6 radians is above DEFAULT_TOLERANCE_ROTATING, which is 1e-6, so it rotates the point today, yet it lies within the multiple-of-90 tolerance with a count of zero. If I snapped it as well, the point would stop moving and the limit for skipping would effectively grow. So only the counts 1, 2 and 3 get whole-number factors, and any other count falls back to the measured cosine and sine. That fallback also covers an angle just short of a full turn, whether the count is then reported as 0 or as 4.

Infinity is the other trap. Today (infinity, 1) turned by 90 degrees multiplies infinity by -4.37e-8 and gives minus infinity for x, under the usual formula. With an exact 0 the product would be NaN, which is worse for a caller who uses infinity as a marker. I therefore check the offsets first and keep the measured factors unless both are finite. For the version with a center the values to check are m_x - center.m_x and m_y - center.m_y, since those are what gets multiplied. Checking the differences covers an infinite center too, and NaN also takes the old path.

The choice of factors goes into one file-local function that both rotate methods call, so the finite check, the tolerance and the three cases can't drift apart between the two. The outer getIsRotating test stays where it is, so skipped angles still never ask for a cosine or sine. According to the comment at the top of the file, the copying twin runs the in-place method on a temporary, so it gains the same behavior without any change of its own. That comment should also mention the exact turns, because they are now part of what the file promises.

One consequence is worth knowing. A point mapped through a ZrTransformF that holds the same rotation probably still carries the residue, since the matrix has its own cosine and sine. Code that compares both routes already needs a tolerance today, so I leave the transform path alone.

Tests should pin (1000, -1) by DEGREE_90 with exact equality, once the expected direction has been checked, together with half and three-quarter turns. With a center, (1001, 1) about (1, 1) by 90 degrees should give x exactly 1, where the present factors give about 0.999956. Applying DEGREE_90 four times about the origin should return a finite point exactly. A rotation by 45 degrees, one by 5e-6 radians and a quarter turn of a point with an infinite coordinate should match the results from the measured cosine and sine.

@@ -3,7 +3,8 @@
  * sizes, scales, rotations and transforms. For rotations and transforms the in-place method does
  * the work and the copying twin runs it on a temporary; for sizes and scales the copying form
  * computes and the in-place form assigns its result. The two coordinates are the only state, and
- * no method here rejects a value.
+ * no method here rejects a value. Rotations by one, two or three quarter turns use whole-number
+ * cosines and sines, so a finite point picks up no residue from the rounded float angle.
  */
 #include "ZrPoint2F.h"
 
@@ -60,10 +61,47 @@
 }
 
 namespace {
+// The two factors that ZrPointRotation::rotate multiplies the coordinates by.
+struct Turn
+{
+    float cosine;
+    float sine;
+};
+
 // Takes the size by value, so the Ref accessor works on a private copy and the caller's object
 // stays untouched.
 float widthOf(ZrDimension2F d) { return d.getWidthRef(); }
 float heightOf(ZrDimension2F d) { return d.getHeightRef(); }
+
+// Chooses the factors for turning a point that lies at the offset (dx, dy) from the center. No
+// float is exactly a quarter turn, so the cosine of 90 degrees comes out as about -4.37e-8. At an
+// offset of 1000 that turns a coordinate of 1 into 0.99996, which toQPoint then cuts to 0. Quarter
+// turns therefore get whole numbers instead.
+Turn turnFor(const ZrRotationF &rotation, float dx, float dy)
+{
+    const Turn measured = {rotation.cos(), rotation.sin()};
+
+    // Infinity times an exact 0 is NaN, whereas the measured factor keeps it infinite.
+    if (!ZrMathUtilities::isFinite(dx) || !ZrMathUtilities::isFinite(dy))
+        return measured;
+
+    unsigned int quarterTurns = 0;
+    if (!rotation.getIsMultipleOf90Degree(ZrRotationF::DEFAULT_TOLERANCE_MULTIPLE_OF_90, quarterTurns))
+        return measured;
+
+    switch (quarterTurns) {
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    case 3:
+        return {0, -1};
+    default:
+        // Next to 0 or a full turn the angle is small but still wanted: only the caller's
+        // DEFAULT_TOLERANCE_ROTATING decides what is too small to turn.
+        return measured;
+    }
+}
 } // namespace
 
 ZrPoint2F ZrPoint2F::operator+(const ZrDimension2F &d) const { return {m_x + widthOf(d), m_y + heightOf(d)}; }
@@ -77,15 +115,20 @@
 {
     // Skipping tiny angles leaves the coordinates exactly as they were and avoids asking for the
     // cosine and sine.
-    if (rotation.getIsRotating(ZrRotationF::DEFAULT_TOLERANCE_ROTATING))
-        ZrPointRotation::rotate(m_x, m_y, rotation.cos(), rotation.sin());
+    if (rotation.getIsRotating(ZrRotationF::DEFAULT_TOLERANCE_ROTATING)) {
+        const Turn turn = turnFor(rotation, m_x, m_y);
+        ZrPointRotation::rotate(m_x, m_y, turn.cosine, turn.sine);
+    }
     return *this;
 }
 
 ZrPoint2F &ZrPoint2F::rotate(const ZrRotationF &rotation, const ZrPoint2F &center)
 {
-    if (rotation.getIsRotating(ZrRotationF::DEFAULT_TOLERANCE_ROTATING))
-        ZrPointRotation::rotate(m_x, m_y, center.m_x, center.m_y, rotation.cos(), rotation.sin());
+    if (rotation.getIsRotating(ZrRotationF::DEFAULT_TOLERANCE_ROTATING)) {
+        // The offsets are what gets multiplied, so they also reveal an infinite center.
+        const Turn turn = turnFor(rotation, m_x - center.m_x, m_y - center.m_y);
+        ZrPointRotation::rotate(m_x, m_y, center.m_x, center.m_y, turn.cosine, turn.sine);
+    }
     return *this;
 }
 
